In the random run, the model takes three things from the same core functions that the windows probably use: the verdict on an answer, the solution, and the band colours of a new test. A mistake in one of these core rules therefore reaches both sides of the comparison and goes unnoticed. The model should work out the verdict, the solution with the selection it writes, and the band colours from the documented rules, so that such a mistake shows up as a difference. The draw for a given clock reading stays the core's, and a correct core must see the same expectations as today.

The model exists so that the random run can compare the windows with something after every action. For the colour-code test, though, it is not an independent reference. `Verifica` takes `giusta` directly from `stripolo::VerificaTest`, `Risolvi` takes both the answer and the new `selezione` from `stripolo::RisolviTest`, and `Estrai` stores whatever colours `stripolo::NuovoTest` returns. The windows probably call the same functions, so the comparison proves that they display what the core says, but not that the core says the right thing.

A concrete case shows the blind spot. Take a `soluzione` with digits 4 and 7, multiplier index 2 and tolerance index 1. The right answer is positions 3, 7, 2 and 1 with "Si" checked, because 47 is a commercial value. Suppose the core ignored the flag. With those four positions and `si` false, the model would set "ESATTO" today, the window would presumably do the same, and the run would pass. If the model applies the rule itself, it sets "SBAGLIATO" and the two sides disagree.

The rules are short enough to restate in the model. The right first position is `PrimaCifra - 1`, the other three positions equal their fields, and the flag says whether `10 * PrimaCifra + SecondaCifra` is in `ValoriCommerciali`. I put that in one helper that returns a `Risposta`, and both the verdict and the solution build on it. The list of commercial values and the colour table are constants in the core's header. I keep using them, because copying twelve numbers and twelve colours into the test would only create a second table to maintain.

The other way would be to keep the core's results and add assertions that compare them with the rules. I prefer replacing the values, because the run already has a way to report a difference between model and window. An assertion would need its own way to fail, and a fatal one would end the process at that point. Replacing the values also leaves the model's public interface as it is, so the code that drives it needs no change.

For the selection after `Risolvi`, the existing `ScriviDaLista` already does what is needed. It adds 1 to the position for list 0 and passes the position through for the others, with `FattoreDaIndice` reading the multiplier. Calling it once per list with the solved positions treats the solution as if the user had picked it. For the solution 4, 7, 2, 1 this writes digits 4 and 7 and the factor and tolerance of positions 2 and 1, which are the fields the core documents for `RisolviTest`.

The bands need one translation. The colour table numbers multipliers by Tag, while `IndiceMoltiplicatore` uses the list numbering, where index 0 is Tag 2 and index 7 is Tag 1. For the first example, index 2 becomes Tag 4, and the bands are 0xFFFF00, 0x800080, 0xFF0000 and 0xF0E080. For digits 1 and 0 with multiplier index 7 and tolerance index 0, they are 0x800000, 0x000000, 0xF0E080 and 0xE0E0E0. A correct core returns the same eight colours today, so only a wrong one makes a difference visible.

The unanswered and undrawn cases need care. A list with nothing chosen holds -1. For a drawn test every expected position is at least 0, so -1 cannot match. For the all-zero `Soluzione` the expected first position is itself -1, so plain equality would accept -1, 0, 0, 0 with `si` false. The core documents that no answer to an undrawn test is right, so the comparison also requires the first position to be at least 0.

`Risolvi` on an undrawn test is less settled, since the core describes its result only for a drawn one. My version gives positions -1, 0, 0, 0 and writes digit 0 twice. `RisolviTest` probably does the same, but whether the run can reach that state, and what the core does there, still has to be checked. The draw itself stays with `NuovoTest`, because the run has to reproduce the window's draw from the same reading, and restating the generator would test nothing useful.

The existing random run is the test for this, and it should pass unchanged with a correct core. To show that the comparison has become sharper, it is worth temporarily breaking the core in three ways: ignoring the flag in `VerificaTest`, returning the multiplier band of a neighbouring index from `NuovoTest`, and shifting the first digit in `RisolviTest`. Each should then appear as a mismatch once the run performs the matching action. Multiplier index 7 deserves particular attention, since it is the only one that breaks the regular step between the two numberings.

@@ -1,4 +1,6 @@
 #include "tests/random/modello.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,47 @@
 // What a test-view list writes: by list and position; the first digit's list starts at 1.
 void ScriviDaLista(stripolo::Selezione& s, int lista, int posizione) {
   Scrivi(s, lista, lista == 0 ? posizione + 1 : posizione, stripolo::FattoreDaIndice);
+}
+
+// The test's rules, restated here rather than asked of the core: the windows go by the
+// core, so a mistake in it shows as a difference from the model.
+
+// The right answer to a test, as list positions and flag.
+stripolo::Risposta RispostaAttesa(const stripolo::Soluzione& s) {
+  const auto& valori = stripolo::ValoriCommerciali;
+  const int valore = 10 * s.PrimaCifra + s.SecondaCifra;
+  const bool commerciale = std::find(valori.begin(), valori.end(), valore) != valori.end();
+  return {s.PrimaCifra - 1, s.SecondaCifra, s.IndiceMoltiplicatore, s.IndiceTolleranza,
+          commerciale};
+}
+
+// Whether `r` is the right answer. A test never drawn expects -1 as its first position,
+// which is no choice at all: nothing is right then.
+bool RispostaGiusta(const stripolo::Soluzione& s, const stripolo::Risposta& r) {
+  const stripolo::Risposta attesa = RispostaAttesa(s);
+  return r.PosizionePrimaCifra >= 0 && r.PosizionePrimaCifra == attesa.PosizionePrimaCifra &&
+         r.PosizioneSecondaCifra == attesa.PosizioneSecondaCifra &&
+         r.PosizioneMoltiplicatore == attesa.PosizioneMoltiplicatore &&
+         r.PosizioneTolleranza == attesa.PosizioneTolleranza &&
+         r.Commerciale == attesa.Commerciale;
+}
+
+// The colour whose meaning `campo` is `codice`; white when the table has none.
+stripolo::Rgb ColoreDi(int stripolo::Colore::*campo, int codice) {
+  for (const stripolo::Colore& c : stripolo::CodiceColori) {
+    if (c.*campo == codice) return c.rgb;
+  }
+  return 0xFFFFFF;
+}
+
+// The four bands of a drawn test, first band first. The multiplier's list starts at Tag 2
+// ("x 1") and ends, at position 7, with Tag 1 (": 10").
+std::array<stripolo::Rgb, 4> BandeAttese(const stripolo::Soluzione& s) {
+  const int tag = s.IndiceMoltiplicatore == 7 ? 1 : s.IndiceMoltiplicatore + 2;
+  return {ColoreDi(&stripolo::Colore::cifra, s.PrimaCifra),
+          ColoreDi(&stripolo::Colore::cifra, s.SecondaCifra),
+          ColoreDi(&stripolo::Colore::tagMoltiplicatore, tag),
+          ColoreDi(&stripolo::Colore::codiceTolleranza, s.IndiceTolleranza)};
 }
 
 }  // namespace
@@ -62,15 +105,17 @@
 void Modello::Verifica() {
   if (risolto) return;  // disabled, the button takes the click and does nothing
   const stripolo::Risposta r{liste[0], liste[1], liste[2], liste[3], si};
-  const bool giusta = stripolo::VerificaTest(soluzione, r);
+  const bool giusta = RispostaGiusta(soluzione, r);
   risposta = giusta ? QStringLiteral("ESATTO") : QStringLiteral("SBAGLIATO");
   coloreRisposta = giusta ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
 }
 
 void Modello::Risolvi() {
-  const stripolo::Risposta r = stripolo::RisolviTest(soluzione, selezione);
+  const stripolo::Risposta r = RispostaAttesa(soluzione);
   liste = {r.PosizionePrimaCifra, r.PosizioneSecondaCifra, r.PosizioneMoltiplicatore,
            r.PosizioneTolleranza};
+  // The selection becomes what picking the solution in the four lists would make it.
+  for (int i = 0; i < 4; ++i) ScriviDaLista(selezione, i, liste[i]);
   si = r.Commerciale;
   no = !r.Commerciale;
   risposta = QStringLiteral("SOLUZIONE");
@@ -85,5 +130,6 @@
 
 void Modello::Estrai(std::uint32_t lettura) {
   ++estrazioni;
-  bandeTest = stripolo::NuovoTest(soluzione, lettura);
+  stripolo::NuovoTest(soluzione, lettura);  // only the draw: the colours are worked out here
+  bandeTest = BandeAttese(soluzione);
 }
